Page records in `ReportDocument` spend more room on band positions than they need to. Every band stores two full coordinates besides its texts, although the layout already fixes where the header and footer sit and how far apart detail bands are. On a label page with many small bands, that is a large share of the record, and reports can run to thousands of pages.

Make the records stop holding coordinates that the layout can supply. Pages must come back from `page()` exactly as they do now, whether open or finished. `recordBytes()` may report different, normally smaller, figures.

The record of a page is a sequence of bands. For each band, `record` appends one byte for the `BandOf` value, then `originX` and `originY` through `putInt`, which writes four bytes each, and then the texts. So every band costs nine bytes before its first text. `page` reads the same things back with `takeInt` and hands the two numbers to `expand`.

Those two numbers carry almost no information. `startPage` records the header at `m_layout.header->x` and `m_layout.header->y`, and the footer at its own layout position, so both are copies of values the layout still holds. A detail band's origin is the body's corner plus the band's own offset plus `m_x` and `m_y`, and `m_x` and `m_y` only move by steps that come from the same layout.

Looking at `printDetail`, a detail band can sit in only three kinds of place. It is the first on its page, at offset 0, 0. Or it stands to the right of the one before, because `m_x` grows by `w` after each band. Or it opens a new row, where `m_x` returns to 0 and `m_y` grows by `m_rowHeight`. Since there is one detail band in the layout, every band in a row has the same height, so the row height is simply `h`.

That suggests storing the kind of place instead of the coordinates. I introduce a small `Place` enum with `Home`, `Beside` and `Below`, and I pack it into the byte that already names the band: the band in the two low bits, the place above it. A band then costs one byte before its texts, and `putInt` and `takeInt` have no use left, nor does the `<cstring>` include that `memcpy` needed.

An obvious alternative is to write the coordinates in the 7-bit groups that the text lengths already use. That would shrink them to two bytes or so each, but it would still store something derivable, and the values would still differ from band to band. Another is to store nothing at all and replay the whole flow, including the wrap test against `bodyW`. That would put the wrapping decision in two places, and the record would no longer say by itself where its bands sit. Recording the outcome of the decision keeps the decision in `printDetail` alone.

Reading back needs a running position, because `Beside` and `Below` are relative to the previous detail band. I put that into a small class, `DetailWalk`, which starts at the first detail origin and returns the next origin for a given place. `page` creates one per call, so it carries no state between pages, and header and footer bands do not touch it: they take `x` and `y` from their layout band directly.

The writer and the reader must agree on the distances, otherwise pages would drift apart from how they were filled. Two helpers hold the arithmetic: `firstDetail` gives the origin of the first detail band on the paper, and `detailStep` gives the width and height from one band to the next. `printDetail` takes its `w` and `h` from `detailStep` and its origin from `firstDetail`, and `DetailWalk` uses the same two functions.

The private signatures stay as they are, so `record` still receives an origin. It subtracts `firstDetail` from that origin and asks `placeOf` what the difference means: a null offset is `Home`, an offset with x equal to 0 is `Below`, and anything else is `Beside`. For the header and footer it writes `Home` without looking at the coordinates. This makes the calls in `startPage` an invariant: they must pass the layout's own positions, which they do, and a short comment there says so.

Take a body at 500, 1000 that is 7500 wide and tall enough for two rows, and a detail band with no offset, 2500 wide and 1000 high. The fourth band finds `m_x` at 7500, wraps, and lands at 500, 2000. Today its record starts with the byte 2 followed by eight bytes for 500 and 2000. With the new form it starts with the single byte 10, which is `Detail` with `Below`. When the page is read, `DetailWalk` stands at 5500, 1000 after the third band and moves to 500, 2000, the same origin.

The second band of the first row sits at 3000, 1000. Its offset is 2500, 0, so it is `Beside` and its first byte is 6. On a page with thirty such labels, the part of the uncompressed record that places the detail bands goes from 270 bytes to 30. How much of that remains after `qCompress` depends on the texts, because repeated coordinate bytes compress to some degree already, so I make no claim about the final ratio.

Degenerate layouts need a check, since `placeOf` infers the place from the offset. If the step width is 0, `m_x` never becomes positive, no row ever wraps, and every band has a null offset; each is written as `Home` and read back at the first position, where it was printed. If the step height is 0, a wrap leads back to offset 0, 0, which is again `Home` and again right. A band as wide as the body wraps every time, and a chain of `Below` bands adds one height per band, just as `m_y` does.

The open page is read straight from `m_scratch`, while a finished one goes through `qUncompress`. Both hold the same byte sequence, so one reading loop serves both, and a preview of a page still being filled gets the same treatment. The check that stops at an unknown band value stays in the loop. These bytes live only in the document's own buffers and I know of no place that writes them out, so there should be no older form to keep reading.

One comment in `seal` needs attention. It says a page shrinks to about a third at the fastest compression level. That figure describes a record which includes the coordinates, so I would rather state what still holds: the texts are nearly all that a record contains, and they still shrink. The compression level itself does not change.

Tests should pin the geometry, because that is what could go wrong silently. A layout with non-zero `bodyX`, `bodyY`, `detail.x` and `detail.y`, several bands to a row and more than one row should give the expected `rect` for the items on each page, both before and after `endPage()`. A second page with a header and footer would confirm that the walk starts afresh. The callers that paint pages take whatever `page()` returns, so identical items mean identical output, and the benchmark that reads `recordBytes()` is the one place where a different number should appear.

@@ -1,8 +1,9 @@
 #include "platform/print/report_document.h"
 
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace vx::print {
 
@@ -11,13 +12,29 @@
 // The items whose text comes from the record rather than the layout.
 bool recorded(ItemKind kind) { return kind == ItemKind::Field || kind == ItemKind::PageNumber; }
 
-void putInt(QByteArray& out, std::int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-
-std::int32_t takeInt(const char*& at, const char* end) {
-    std::int32_t v = 0;
-    if (end - at >= 4) std::memcpy(&v, at, 4);
-    at = std::min(at + 4, end);
-    return v;
+// Where a band sits on its page. The layout knows every distance, so a record names
+// the place and holds no coordinates.
+enum class Place : std::uint8_t {
+    Home,    // header, footer: where the layout puts it; detail: the first of the body
+    Beside,  // detail: to the right of the one before
+    Below,   // detail: at the start of the next row
+};
+
+// The origin on the paper of a page's first detail band.
+QPoint firstDetail(const ReportLayout& layout) {
+    return QPoint(layout.bodyX + layout.detail.x, layout.bodyY + layout.detail.y);
+}
+
+// How far the next detail band is from the one before, across and down.
+QSize detailStep(const Band& detail) {
+    return QSize(detail.x + detail.w, detail.y + detail.h);
+}
+
+// The place of a detail band that sits `offset` away from the first one of its page.
+// Only the first band of a row is at the left edge of the body.
+Place placeOf(QPoint offset) {
+    if (offset.isNull()) return Place::Home;
+    return offset.x() == 0 ? Place::Below : Place::Beside;
 }
 
 // A length in 7-bit groups: most texts of a report take one byte for it.
@@ -38,6 +55,40 @@
     }
     return n;
 }
+
+// The byte a band starts with: which band it is in the two low bits, its place above.
+char headByte(char band, Place place) { return char(band | (char(place) << 2)); }
+char bandIn(char head) { return char(head & 3); }
+Place placeIn(char head) { return Place(std::uint8_t(head) >> 2); }
+
+// Follows the detail bands of one page from place to place, with the same distances
+// they were printed with.
+class DetailWalk {
+public:
+    explicit DetailWalk(const ReportLayout& layout)
+        : m_first(firstDetail(layout)), m_step(detailStep(layout.detail)), m_at(m_first) {}
+
+    // The origin on the paper of the next detail band, which sits at `place`.
+    QPoint next(Place place) {
+        switch (place) {
+            case Place::Home:
+                m_at = m_first;
+                break;
+            case Place::Beside:
+                m_at.rx() += m_step.width();
+                break;
+            case Place::Below:
+                m_at = QPoint(m_first.x(), m_at.y() + m_step.height());
+                break;
+        }
+        return m_at;
+    }
+
+private:
+    QPoint m_first;
+    QSize m_step;
+    QPoint m_at;  // the origin of the latest band
+};
 
 }  // namespace
 
@@ -77,7 +128,8 @@
 void ReportDocument::seal() {
     if (m_pages.empty() || m_pages.back().sealed) return;
     PageRecord& r = m_pages.back();
-    // Fastest level: a page seals in microseconds and still shrinks to about a third.
+    // Fastest level: a page seals in microseconds, and the texts, which are nearly all
+    // that a record holds, still shrink.
     // The page was built in the one scratch buffer, so that the only block a page
     // leaves on the heap is its record, not the holes of a buffer grown and freed.
     r.bytes = qCompress(m_scratch, 1);
@@ -96,13 +148,16 @@
     m_pages.emplace_back();
     m_open = true;
     m_x = m_y = m_rowHeight = 0;
+    // Always at the layout's own positions: the record keeps none for these two bands,
+    // and page() takes them from the layout again.
     if (m_layout.header) record(BandOf::Header, m_layout.header->x, m_layout.header->y, source);
     if (m_layout.footer) record(BandOf::Footer, m_layout.footer->x, m_layout.footer->y, source);
 }
 
 void ReportDocument::printDetail(const FieldSource& source) {
     const Band& detail = m_layout.detail;
-    const int w = detail.x + detail.w, h = detail.y + detail.h;
+    const QSize step = detailStep(detail);
+    const int w = step.width(), h = step.height();
     if (m_open && m_x > 0 && m_x + w > m_layout.bodyW) {  // next row
         m_y += m_rowHeight;
         m_x = m_rowHeight = 0;
@@ -110,17 +165,18 @@
     // A band that does not fit goes to the next page, unless it is the first of its
     // page (taller than the body): then it prints cut rather than never.
     if (!m_open || (m_y + h > m_layout.bodyH && (m_x > 0 || m_y > 0))) startPage(source);
-    record(BandOf::Detail, m_layout.bodyX + m_x + detail.x, m_layout.bodyY + m_y + detail.y,
-           source);
+    const QPoint first = firstDetail(m_layout);
+    record(BandOf::Detail, first.x() + m_x, first.y() + m_y, source);
     m_x += w;
     m_rowHeight = std::max(m_rowHeight, h);
 }
 
 void ReportDocument::record(BandOf which, int originX, int originY, const FieldSource& source) {
     QByteArray& out = m_scratch;
-    out.append(char(which));
-    putInt(out, originX);
-    putInt(out, originY);
+    const Place place = which == BandOf::Detail
+                            ? placeOf(QPoint(originX, originY) - firstDetail(m_layout))
+                            : Place::Home;
+    out.append(headByte(char(which), place));
     const int pageNumber = int(m_pages.size());
     for (const ReportItem& item : band(which).items) {
         if (!recorded(item.kind)) continue;
@@ -140,12 +196,15 @@
     const QByteArray bytes = r.sealed ? qUncompress(r.bytes) : m_scratch;
     const char* at = bytes.constData();
     const char* end = at + bytes.size();
+    DetailWalk walk(m_layout);
     while (at < end) {
-        const auto which = BandOf(*at++);
+        const char head = *at++;
+        const auto which = BandOf(bandIn(head));
         if (which != BandOf::Detail && which != BandOf::Header && which != BandOf::Footer) break;
-        const int x = takeInt(at, end);
-        const int y = takeInt(at, end);
-        expand(band(which), x, y, at, end, page);
+        const Band& b = band(which);
+        const QPoint origin =
+            which == BandOf::Detail ? walk.next(placeIn(head)) : QPoint(b.x, b.y);
+        expand(b, origin.x(), origin.y(), at, end, page);
     }
     return page;
 }
